The installed-package query reads PowerShell's output until both streams end, even when what it has printed can no longer be a package family name. If PowerShell prints an error text and then hangs, or floods its output, the caller waits up to the whole query limit for an answer that was already settled as "not found". The set-up status should arrive sooner in such cases: once the output read so far rules out a family name, stop the query, including the helpers in its process group, and answer none. The answers themselves must stay as they are.

The query starts PowerShell with both output streams piped, collects standard output in a string, and discards standard error. It awaits the end of both pipes, then the exit of the process, and only then passes the collected text to accepted_package_family. All of this runs under with_timeout with timing.package_query, which is 6000 ms in the default table.

The weakness is that the text is judged only once, at the very end. The keep callback sees each piece as it arrives, but it only appends it, up to kMaxQueryOutput. Suppose the program prints "Access is denied." with a line end and then hangs. The answer is certain from that first line, yet the reads go on until the limit passes, terminate_group is called, and the caller gets none.

That wait matters because the status is collected for the driver command, for the diagnostics export and several times during an installation. Each of those waits for the query, so a PowerShell that misbehaves in this way can cost the full limit on each occasion.

The accepted form is strict: after trimming, the output must be a fixed prefix followed by 13 lower-case letters or digits, and nothing else. This makes an early verdict possible. Leading white space is harmless, but the first other character fixes where the name starts, and no later output can repair a wrong beginning.

I do not want a second copy of that rule for incomplete text. kFallbackPackageFamily is a known name of the accepted form, 35 characters long. If I take the text so far and fill in its missing tail from that constant, accepted_package_family accepts the result exactly when the text is a family name or the start of one. Text longer than 35 characters is refused before that. The full rule therefore stays in one function.

White space after the text needs its own case. Once a line end follows an incomplete name, filling in the tail would be too generous, because the white space would end up inside the name. So when trimming has taken something off the end, the name must already be whole, and I ask accepted_package_family about it directly.

Pieces from a pipe can also split a character. Some white space takes several bytes in UTF-8, such as the line separator with bytes E2 80 A8. If a read ends after E2 80, the trim stops at those two bytes and they look like garbage, although the next byte may complete a harmless separator. I therefore judge only up to the last ASCII byte, where no character can be cut. This is cautious: a short message made of non-ASCII characters alone is not ruled out until an ASCII byte follows.

The size limit gives one more certain verdict. When 64 * 1024 bytes are kept, nothing later is kept, so the kept text is already the text that will be judged. At that point I can ask accepted_package_family for the final word, which settles a flood of white space or of non-ASCII bytes. A valid name followed by a flood of line ends is still accepted there, as it is today, so its output continues to be read to the end.

To stop the query, I call child.terminate_group() from the keep callback at the moment the verdict turns negative. The group's processes end and their ends of the pipes close, so both reads finish and the existing wait collects the exit status. The alternative is to leave the coroutine by throwing or cancelling from the callback, but that would need a second route for cleaning up the child. Killing the group keeps the normal route, and the late path already uses the same call.

The moment of the kill is safe. The callback runs only during the reads, and async_wait_exit is awaited after them, so the child has not been reaped yet and its process ID cannot belong to another process. If terminate_group fails, its result is ignored as on the late path, and the query simply continues under the limit. The same is true of a helper that has left the process group and still holds a pipe.

Two inputs show the difference. With "Access is denied." and a line end, followed by a hang, the present code answers none after the limit. In the new code the trimmed text is not a whole name, so the group is killed during that first callback and the answer is none as soon as the pipes close. With a valid name arriving as its first 10 characters and later the remaining 25 and a line end, the first piece completed from position 10 is accepted, and the second piece is a whole name. The query is left alone and returns the name, as it does now.

The answers cannot change, because the verdict turns negative only when every continuation would be refused, including no continuation at all. That also means the text held at the kill gives none when accepted_package_family sees it afterwards. After the negative verdict the callback returns at once, so bytes still in the pipe are read but neither kept nor judged, and the kill is requested only once.

The cost is small. Each piece causes one new check of the kept text, which is bounded by kMaxQueryOutput, and normal output is a single short line. Once the buffer is full, further pieces add nothing and are not judged again. The collecting and the verdict belong in a small class of their own, so the callback only has to decide whether to stop the child. The search for the last ASCII byte uses std::find_if, so <algorithm> should be included directly.

A test should use a fake PowerShell that prints a wrong line and then sleeps past a generous limit, and expect none well before that limit. Other cases worth pinning are a valid name written in two pieces with a pause, a multi-byte separator split before a valid name, and an incomplete name followed by a line end and a hang. A valid name followed by extra line ends should still be returned.

@@ -1,5 +1,6 @@
 #include "driver/status.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,6 +15,7 @@
 
 using std::filesystem::path;
 
+// What is kept of the package query's output; a family name is far shorter.
 constexpr std::size_t kMaxQueryOutput = 64 * 1024;
 
 std::optional<std::string> utf8_env(const char* name) {
@@ -22,24 +24,76 @@
   return std::string(value);
 }
 
+// Whether `name` is a package family name or the beginning of one. The missing end is
+// taken from a known family name, so accepted_package_family stays the only rule.
+bool begins_package_family(std::string_view name) {
+  if (name.size() > kFallbackPackageFamily.size()) return false;
+  std::string completed(name);
+  completed.append(kFallbackPackageFamily.substr(name.size()));
+  return accepted_package_family(completed).has_value();
+}
+
+// Whether output that starts with `output` can still be an accepted answer. False only
+// when nothing printed later could make it one.
+bool may_become_package_family(std::string_view output) {
+  // A read may end inside a character, which could yet turn out to be white space: only
+  // the text up to the last ASCII byte is judged.
+  const auto last_ascii = std::find_if(output.rbegin(), output.rend(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  output.remove_suffix(static_cast<std::size_t>(last_ascii - output.rbegin()));
+  const std::string_view name = platform::trim_unicode_whitespace(output);
+  if (name.empty()) return true;
+  // White space behind the name ends it, so it has to be whole already.
+  if (!output.ends_with(name)) return accepted_package_family(name).has_value();
+  return begins_package_family(name);
+}
+
+// The package query's output as it arrives, and whether it can still hold an answer.
+class QueryOutput {
+ public:
+  // Keeps `bytes` as far as there is room and judges the text again if it grew.
+  void append(std::string_view bytes) {
+    const std::size_t room = kMaxQueryOutput - text_.size();
+    if (!hopeful_ || room == 0 || bytes.empty()) return;
+    text_.append(bytes.substr(0, room));
+    // Nothing is kept after a full text, so that one is judged as it stands.
+    hopeful_ = text_.size() < kMaxQueryOutput ? may_become_package_family(text_)
+                                              : accepted_package_family(text_).has_value();
+  }
+
+  // Once false it stays false, and accepted_package_family refuses the text.
+  bool hopeful() const { return hopeful_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool hopeful_ = true;
+};
+
+// Ends early, with no answer, once the output can no longer be a package family name.
 runtime::Task<std::optional<std::string>> run_package_query(DriverTiming timing) {
   auto child = platform::start_process("powershell", package_query_args(),
                                        {.pipe_stdout = true, .pipe_stderr = true});
   if (!child) co_return std::nullopt;
   auto run = [](platform::Child& child, Millis limit) -> runtime::Task<std::optional<std::string>> {
     using namespace asio::experimental::awaitable_operators;
-    std::string out;
+    QueryOutput out;
     // Named: GCC 12 destroys a temporary closure in a co_await expression twice.
-    // A family name is short; a flood is drained but not kept.
     std::function<void(std::string_view)> keep = [&](std::string_view bytes) {
-      out.append(bytes.substr(0, kMaxQueryOutput - std::min(out.size(), kMaxQueryOutput)));
+      if (!out.hopeful()) return;
+      out.append(bytes);
+      // No answer can come any more: ended with its helpers, so that the pipes close now
+      // and not at the limit. The child is waited for only after the reads, so its
+      // process ID is still its own here.
+      if (!out.hopeful()) (void)child.terminate_group();
     };
     std::function<void(std::string_view)> drop = [](std::string_view) {};
     co_await (read_to_end(std::move(child.stdout_pipe()), std::move(keep)) &&
               read_to_end(std::move(child.stderr_pipe()), std::move(drop)));
     auto status = co_await platform::async_wait_exit(child, limit);
     if (!status || !*status) co_return std::nullopt;
-    co_return accepted_package_family(out);
+    co_return accepted_package_family(out.text());
   };
   auto answer =
       co_await runtime::with_timeout(timing.package_query, run(*child, timing.package_query));
